Leaving one date out of a repeating event works only when the caller passes the date in the same form as the series' DTSTART. A plain day given for a series that starts at 9:00 is written as an EXDATE without a clock time, and a day with a time given for an all-day series is written with that time. Neither value names an occurrence, so the date is not properly left out. A caller that knows just the day should be able to pass it, and the EXDATE should come out in the form of DTSTART. Dates already in that form must be written as they are today.

add_exdate writes an EXDATE whose parameters come from DTSTART but whose value takes its shape from `instance`. The choice between `ical::format_datetime` and `ical::format_date` depends on `instance.has_time` alone. The present code reads the DTSTART value only to ask `ical::is_utc`, so nothing compares the form of the start with the form of the date passed in. When the two differ, parameters and value contradict each other.

Take a series with DTSTART;TZID=Europe/Paris:20260302T090000 and an instance of 9 March 2026 with `has_time` false. The present lines produce EXDATE;TZID=Europe/Paris:20260309, a plain date under a parameter that belongs to date-times. The occurrence starts at 20260309T090000, and a reader that compares starts will not match the two. With the new lines the value is 20260309T090000, because the hour, minute and second come from DTSTART.

The opposite mismatch is just as real. For DTSTART;VALUE=DATE:20260302 and an instance of 9 March 2026 at 9:00, the present code writes EXDATE;VALUE=DATE:20260309T090000, which declares a date and then holds a date-time. An all-day series has no clock time to compare with, so the time in `instance` carries no information there. The new code drops it and writes 20260309.

The series already holds everything needed to settle the form, so I let DTSTART decide it. `ical::parse_date_or_datetime` gives both the `has_time` flag and the clock fields of the start. The alternative is to throw on a mismatch, but that would only push the same work onto each caller: look up DTSTART, parse it and copy its time. A caller that removes one occurrence from a day's view naturally knows the day, so filling in the time here is more useful.

I also considered a separate function that takes an `Edate`. It would need a new declaration for callers, and it would leave the existing function free to write a contradictory property. `DateTimeValue` can already express a plain day through `has_time`, so the present signature is enough and callers need no other name.

Callers that pass the right form must get exactly what they get now. The series code passes a value built according to whether the series start has a time, and such a value goes through untouched: a timed instance on a timed start keeps its own hour, minute and second, and a plain day on an all-day start stays a plain day. I deliberately do not overwrite a given clock time with DTSTART's, because a rule may produce occurrences at other times of the day, and the caller may mean one of those.

That leads to a limit I want to state in a comment. If a rule yields several starts on one day, a plain day names the one at DTSTART's clock time, and the others need their own times. Expanding the recurrence rule to find each start on that day would be a much larger job, and it does not belong in a function that writes one property.

The UTC mark needs care. Today the Z is appended only when the instance has a time and `is_utc` holds for the start. With DTSTART:20260302T080000Z and the plain day 9 March 2026, the present value is 20260309 without a Z. Once the clock time is filled in, the value must be 20260309T080000Z, so the test for a time has to look at the shaped value and not at the original `instance`. For a plain value no Z is added, as before.

No zone conversion takes place, and I keep it that way. The existing comment says that the clock fields must already be in DTSTART's zone, and the same now has to hold for a plain day. For a UTC start near midnight, the day must be the UTC day, which may differ from the local one. The comment should say so, since a caller with only a day is the one most likely to overlook it.

DTSTART may hold something that `parse_date_or_datetime` does not accept, in which case it returns `nullopt`. There is then no form to follow, and I fall back to the instance as given, which is the present behaviour. The store probably refuses such a component later in `apply`, whose contract asks for a usable DTSTART, so I do not want to introduce a different exception at this point.

The existing failures stay in the same order. An unknown calendar and a missing DTSTART still throw before any value is built, and a day that does not exist still makes `format_date` or `format_datetime` throw before `apply` is called. One small difference follows from dropping the time: an out-of-range hour on an all-day series no longer throws, because the hour is never written. I think that is right, since the value that results is valid.

For the structure, I split the work into three small helpers in the unnamed namespace. `in_form_of_start` makes the instance match the start, `exdate_value` turns it into text, and `exdate_for` combines them with DTSTART's parameters into one `ical::Property`. `add_exdate` then only looks up the calendar and DTSTART, copies the component, adds the property and applies the replacement. The overload that takes a record delegates to the other one, so both accept a plain day without any logic of their own.

The property is built from string views into the original component's DTSTART, so lifetime deserves a check. `vevent` is a reference that outlives the call, and the public `Property` constructor makes a property that owns its text, so nothing in the copied component depends on a temporary. `std::optional` and `std::string_view` are now used by name in the helpers, so I include their headers directly, together with `<string>`.

A test should pin down a plain day against a TZID start, a UTC start and a floating start, checking the full EXDATE line each time, and a timed instance against an all-day start. It should also confirm that a timed instance whose clock differs from DTSTART's is written with its own time, so that nobody later replaces the given time by mistake. Finally, a plain day such as 30 February should still throw `std::invalid_argument` and leave the stored component as it was.

@@ -4,11 +4,16 @@
  * copy of the component that then replaces the stored one. update_event_data and delete_event_data
  * first check that the record is the one stored under the given date; the shown-event functions
  * skip that check and leave the date unused. After an add or a full update the caller's texts are
- * put back into the record, so those lines must follow apply.
+ * put back into the record, so those lines must follow apply. add_exdate brings the date it is
+ * given into the form of the series' DTSTART, so a caller that knows the day alone can pass just
+ * the day.
  */
 #include "store/edit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ical/datetime.h"
 #include "ical/text.h"
@@ -34,6 +39,47 @@
   // Called for its check alone: an unknown calendar throws before anything is copied.
   calendar_of(record);
   return std::make_shared<ical::Component>(*record.veventobj);
+}
+
+// `instance` in the form of `start`, the start of its series: a day with a clock time when the
+// start has one, else a plain day. The day itself is never changed.
+ical::DateTimeValue in_form_of_start(const ical::DateTimeValue& start,
+                                     const ical::DateTimeValue& instance) {
+  ical::DateTimeValue shaped = instance;
+  if (!start.has_time) {
+    // An all-day series has no clock time that an occurrence could be told by.
+    shaped.has_time = false;
+    shaped.hour = shaped.minute = shaped.second = 0;
+  } else if (!instance.has_time) {
+    shaped.has_time = true;
+    shaped.hour = start.hour;
+    shaped.minute = start.minute;
+    shaped.second = start.second;
+  }
+  // A clock time given for a timed series stays: its rule may name other times than DTSTART's.
+  return shaped;
+}
+
+// The value as an EXDATE line holds it. `utc` counts for a value with a clock time alone, as a
+// plain day takes no Z.
+std::string exdate_value(const ical::DateTimeValue& instance, bool utc) {
+  if (!instance.has_time) return ical::format_date(instance.year, instance.month, instance.day);
+  std::string value = ical::format_datetime(instance.year, instance.month, instance.day,
+                                            instance.hour, instance.minute, instance.second);
+  if (utc) value += 'Z';
+  return value;
+}
+
+// The EXDATE that leaves `instance` out of the series starting at `dtstart`. It takes DTSTART's
+// parameters and form so that both name a date in the same way: with TZID=Europe/Paris and a start
+// at 9:00, the plain day 9 March 2026 gives 20260309T090000, and with a UTC start the value ends
+// in Z. Throws std::invalid_argument for a day that does not exist.
+ical::Property exdate_for(const ical::Property& dtstart, const ical::DateTimeValue& instance) {
+  const std::string_view start = dtstart.value();
+  const std::optional<ical::DateTimeValue> parsed = ical::parse_date_or_datetime(start);
+  // A DTSTART that is no date has no form to follow: the instance is then written as given.
+  const ical::DateTimeValue shaped = parsed ? in_form_of_start(*parsed, instance) : instance;
+  return ical::Property("EXDATE", dtstart.params(), exdate_value(shaped, ical::is_utc(start)));
 }
 
 }  // namespace
@@ -91,32 +137,26 @@
   icsdata->category = widgetdata.category;
 }
 
+// The record's own component is the series; `instance` may be a plain day here as well.
 void add_exdate(const EventDataPtr& icsdata, const ical::DateTimeValue& instance) {
   if (!icsdata->veventobj) throw std::logic_error("event " + icsdata->uid + " has no component");
   add_exdate(icsdata->calendar, *icsdata->veventobj, instance);
 }
 
 // Takes one date out of a repeating event by adding an EXDATE to a copy; earlier EXDATE lines
-// stay. The clock fields of `instance` are written without conversion, so they must already be in
-// DTSTART's zone.
+// stay. DTSTART decides the form of the value: a plain day given for a timed series takes DTSTART's
+// clock time, and a clock time given for an all-day series is dropped. When the rule names several
+// times on one day, a plain day therefore means the occurrence at DTSTART's time; the others need
+// their clock time given. Nothing is converted between zones, so the day and any clock fields of
+// `instance` must already be in DTSTART's zone (for a UTC start, the day in UTC).
 void add_exdate(const std::string& calendar, ical::Component& vevent,
                 const ical::DateTimeValue& instance) {
   const ical::ComponentPtr* cal = CalendarsTable.find(calendar);
   if (!cal || !*cal) throw std::out_of_range("no calendar named " + calendar);
   const ical::Property* dtstart = vevent.find("DTSTART");
   if (!dtstart) throw std::logic_error("an event of " + calendar + " has no DTSTART");
-  const std::string_view start = dtstart->value();
-  const bool utc = ical::is_utc(start);
-  std::string value =
-      instance.has_time ? ical::format_datetime(instance.year, instance.month, instance.day,
-                                                instance.hour, instance.minute, instance.second)
-                        : ical::format_date(instance.year, instance.month, instance.day);
-  if (instance.has_time && utc) value += 'Z';
   auto changed = std::make_shared<ical::Component>(vevent);
-  // EXDATE takes DTSTART's parameters so that both name a date in the same way: with
-  // TZID=Europe/Paris and an instance of 9 March 2026 at 9:00 the value is 20260309T090000, and
-  // with a UTC start it ends in Z.
-  changed->add(ical::Property("EXDATE", std::string(dtstart->params()), value));
+  changed->add(exdate_for(*dtstart, instance));
   apply(StoreEdit::replace(record_holding(calendar, vevent), changed));
 }
 
